The planner statistics tests never ask for the statistics of every table, only for those of changed tables. Add a case showing that such a request refreshes a table the ordinary gathering leaves alone; otherwise stale counts after a migration could go unnoticed.

The opening comment of these tests promises that a table which has not changed much is left alone, and says nothing of an exception. `PlannerStatistics::gather` has one: its second argument defaults to `Scope::Changed`, but `Scope::Every` is documented as covering every table, for use after migrations that may have added indexes on expressions. The calls here pass the database alone, so they exercise the default. If `Scope::Every` started to skip tables whose statistics still look good, these tests would probably still pass.

The case needs a table that has grown, but not enough to count as changed. On SQLite that means no more than twice the rows its statistics counted. I start with 100 employees, gather, and add 50 more. The table then holds 150 rows against 100 counted, well under the limit of 200, so the default call must not name `tbpMaster` and `rowsKnown` must stay at 100. Asking for `Scope::Every` on the same table must bring `rowsKnown` to 150. Both scopes meet the same data, so the difference can only come from the scope.

The check that the table is left alone has to be confined to SQLite. PostgreSQL treats a table as changed once more than a tenth of its rows changed, and 50 new rows exceed that; its change counts also arrive in the server's own time. The two `Scope::Every` steps depend on neither rule, so they run on both backends. I start with `Scope::Every` as well, so that the first count of 100 does not depend on how a backend detects change.

I compare `rowsKnown` after the full gathering instead of looking for a table name in the returned list. The count is what the planner actually uses, and it avoids relying on how PostgreSQL spells the name, since the catalogue there probably holds it in lower case. The opening comment has to mention the exception too, or its statement about unchanged tables would be too broad for what the tests now cover.

@@ -1,7 +1,7 @@
 // The planner statistics the program keeps itself (PlannerStatistics): a table filled in bulk
 // has them gathered when the database is next opened, before anything plans on it; a table
-// that has not changed much since is left alone, so an ordinary opening costs a look; and
-// another program's work is never waited for.
+// that has not changed much since is left alone, so an ordinary opening costs a look, unless
+// every table is asked for; and another program's work is never waited for.
 #include "database/PlannerStatistics.h"
 #include "database/Transaction.h"
 #include "support/TestDatabase.h"
@@ -87,6 +87,23 @@
         QCOMPARE(rowsKnown(t.db()), 210);
     }
 
+    // Every table asked for (as after migrations): a table grown too little for the ordinary
+    // gathering, which leaves its old count standing, is counted again.
+    void everyTableIsGatheredWhenAskedFor()
+    {
+        TestDatabase t;
+        addEmployees(t.db(), 1, 100);
+        PlannerStatistics::gather(t.db(), PlannerStatistics::Scope::Every);
+        QCOMPARE(rowsKnown(t.db()), 100);
+        addEmployees(t.db(), 101, 50);
+        if (!TestDatabase::onPostgres()) {   // for PostgreSQL, fifty rows more are a change
+            QVERIFY(!PlannerStatistics::gather(t.db()).contains(QStringLiteral("tbpMaster")));
+            QCOMPARE(rowsKnown(t.db()), 100);
+        }
+        PlannerStatistics::gather(t.db(), PlannerStatistics::Scope::Every);
+        QCOMPARE(rowsKnown(t.db()), 150);
+    }
+
     // Another program writing (SQLite: its write lock) or analysing the table (PostgreSQL: the
     // lock ANALYZE takes) is not waited for: the table is left for the next time, and the
     // connection waits for other programs as before.
